A stroke is only tidied up when its finger's lift is handled in play. If the system cancels the touch, the level stops running mid-stroke, or the drawing finger disappears while another is down, the half-drawn line stays on the level. It is not charged, and undo does not know about it. A later touch can even carry it on.

Such an interrupted stroke should vanish without being stored or charged, and the next touch should start clean. Strokes that end with an ordinary lift, taps that open the pause panel, and lines not drawn by a finger should behave as they do now.

The cause sits in `HandleTouch`. It returns at once when `touchCount()` is not 1, when there is no screen, or when `isTimerRunning` is false. After that, its switch handles `Began`, `Moved` and `Ended`, and everything else falls into `default`. The only touch handling that closes a stroke is `TouchEnded`, which clears `drawPoints` and sets `isMousePressed` to false. So if the release never arrives as a handled `Ended`, the stroke is never closed.

There are several ways for that to happen. `TouchPhase` has a `Canceled` member, which lands in `default` and does nothing. If the level stops running while the finger is down, the release arrives while the early return is in force and is lost. If a second finger is down when the drawing finger lifts, the count is 2 in that frame, so that release is skipped as well.

What remains is a line that nobody owns. `TouchEnded` is where a drawn line is pushed to `lineRendererList` and where the budget goes down, so an unfinished line is in neither account. The existing comment about taps says that even a dot left behind would make balls bounce off it, and a longer leftover line is worse. It gives free help on a line-limited level and cannot be taken back.

Take a touch that begins at (0, 0), moves to (0.5, 0) and (1, 0), and is then cancelled, on a limited level with a budget of 3. Today the cancelled frame does nothing, and the following frame returns early because the touch count is 0. `isMousePressed` stays true, the points stay in `drawPoints`, and the line stays in the scene with the budget still at 3. With the new handling, the `Canceled` case discards the stroke in that same frame. The points are gone, the flag is false, the undo list has not grown and the budget is still 3.

The second-finger case goes wrong differently. Suppose the drawing finger lifts at (1, 0) while another finger rests at (2, 1). In the next frame the count is 1 again, and the remaining touch is passed on as if it were the same finger. If it moves, `TouchMoved` probably joins (2, 1) to the old line with a long jump. When it lifts, the joined line is stored and charged, so 3 becomes 2 for a line the player did not draw. Afterwards, the missing finger is noticed before the other touch is looked at, and the old stroke is discarded.

To notice that, I need to know which finger started the stroke. `Touch` carries a `fingerId`, so `TouchBegan` can remember it once a line has really been created. The header does not change here, so the value lives in the file's unnamed namespace as an optional integer. `DrawLineRenderer` is a singleton, so one value is enough. However, such a value outlives the object, so `Start` has to reset it. Otherwise a finger from the previous level could still count as drawing.

I prefer this to testing `isMousePressed` alone. `InstantiateLineCollider` is public, so a line can be made without any touch, and a rule saying that a pressed flag without a finger means an interrupted stroke would delete such a line on the next update. With the remembered finger, only strokes begun by a touch can be discarded this way. Everything else is left alone, as it is today.

The other choice is what to do with the interrupted line. Finishing it as if the finger had lifted would keep the player's work, but it would also spend one of the lines of a limited level on a stroke the player never completed. In the cancelled case, the system is saying that the touch should not count. Discarding is the same for every cause and costs the player nothing. `CancelStroke` is declared for exactly this: it ends the stroke in progress, neither stored nor counted. I call it only while `isMousePressed` is still true, so a stroke that has already been ended is not cancelled a second time, and then I clear the points and the flag as a release does.

That cancelling also removes the line from view is an inference, though a strong one. `TouchEnded` leaves a cancelled stroke without calling `ClearCurrentLine`, so whoever cancels it must already take care of the line. This is worth confirming in the body of `CancelStroke` before relying on it.

Two fingers on the screen should still draw nothing. While the drawing finger is among the touches, the stroke simply waits, and it carries on when that finger is alone again, as it does now. Only the absence of the finger ends it. The frame that reports `Ended` still contains the touch, so an ordinary release reaches `TouchEnded` before the check can find the finger missing.

One more case belongs in `TouchBegan`. The level screen has a function that switches line drawing on and off, probably by disabling this component, and then no update runs and the release passes unseen. If the next thing to arrive is a new press with the same finger number, the check for a missing finger cannot tell the two apart. Discarding any leftover at the top of `TouchBegan`, before the budget and height tests, means that a fresh press always starts from nothing, even if it is refused afterwards.

Since a stroke now has more than one way to end, I also want the release itself to say plainly which result it has. Today the point count, `isLineRemovable` and `isMousePressed` are tested across a nested `if`, an `else if` and a separate `tapStroke` flag. Classifying the stroke once gives four results: kept, cancelled, tap, or no stroke. More than two points mean kept or cancelled, depending on `isLineRemovable`. Two or fewer mean a tap if `isMousePressed` is set, and otherwise nothing. These are the same conditions as before, and the pause panel still opens before the tap's dot is cleared. Release and discard then share one small closing step.

I leave the tutorial alone. `TouchEnded` calls `TutorialOnTouchEnd`, but an interrupted stroke does not. No release is reported to the guide in those cases today either, and treating an interruption as a completed touch might move the guide on without a line having been drawn. How the guide behaves after an interrupted first stroke still has to be checked by hand.

Tests should pin down a cancelled touch after some movement, the level stopping mid-stroke, and the drawing finger leaving while another stays. After each one, `drawPoints` is empty, `IsMousePressed()` is false, and both the budget and the undo list are as before. A further test should make a line by calling `InstantiateLineCollider` directly, run some updates without a touch, and expect the line to survive. Finally, an ordinary release on a limited level should still take the budget from 3 to 2, and a tap should still open the pause panel.

@@ -3,10 +3,12 @@
  * first keeps the idle clock, then passes the touch on by phase: a beginning touch creates the
  * line, movement adds points, and the end stores the line, charges the budget or treats it as a
  * tap. The points in drawPoints and the flags isMousePressed and isLineRemovable carry the stroke
- * between frames. Start sets the undo count and line budget for the level.
+ * between frames. A stroke that loses its finger or its running level before the release is
+ * discarded, neither stored nor charged. Start sets the undo count and line budget for the level.
  */
 #include "level/DrawLineRenderer.h"
 
+#include <optional>
 #include <string>
 
 #include "data/GameDataModel.h"
@@ -30,6 +32,47 @@
 constexpr float kIdleHintSeconds = 15.0f;
 constexpr int32_t kLinesPerLevel = 3;
 constexpr int32_t kFreeLevelsInFirstEpisode = 20;
+
+// The finger that is drawing the current stroke. A line made by calling InstantiateLineCollider
+// directly has none, so the checks for an interrupted touch leave it alone. The renderer is a
+// singleton, which is why one value for the file is enough.
+std::optional<int> drawingFinger;
+
+// What a lifted finger leaves behind.
+enum class StrokeEnd {
+    NoStroke,   // the touch drew nothing, or its stroke was over before the release
+    Tap,        // the finger never got past the two equal points a stroke starts with
+    Cancelled,  // drawn, but not to be kept
+    Kept
+};
+
+StrokeEnd EndOfStroke(const DrawLineRenderer& line) {
+    if (line.drawPoints.size() > 2) return line.IsLineRemovable() ? StrokeEnd::Kept : StrokeEnd::Cancelled;
+    return line.IsMousePressed() ? StrokeEnd::Tap : StrokeEnd::NoStroke;
+}
+
+// Also true in the frame that reports the finger's end, because the touch is still listed then.
+bool IsDrawingFingerDown() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (drawingFinger == Input::GetTouch(i).fingerId) return true;
+    }
+    return false;
+}
+
+// Leaves no stroke in progress. What becomes of its line has to be settled before.
+void CloseStroke(DrawLineRenderer& line) {
+    line.drawPoints.clear();
+    line.IsMousePressed(false);
+    drawingFinger.reset();
+}
+
+// Takes back the stroke of a finger whose release will not be handled. Without such a stroke
+// nothing happens, so it may be called at any time.
+void DiscardStroke(DrawLineRenderer& line) {
+    if (!drawingFinger) return;
+    if (line.IsMousePressed()) line.CancelStroke();
+    CloseStroke(line);
+}
 }  // namespace
 
 // Indices count from zero: in episode 0, level index 19 is still free and 20 is limited.
@@ -66,6 +109,8 @@
         HideLineCounter();
     }
     drawPoints.clear();
+    // The value outlives the level screen, so a finger of the previous level may still be in it.
+    drawingFinger.reset();
     time = 0;
 }
 
@@ -79,15 +124,21 @@
         time += engine::Time::deltaTime();
         if (time >= kIdleHintSeconds) HintShowing();
     }
-    // Touches are handled after the clock, whether or not it was reset.
+    // Touches are handled after the clock, whether or not it was reset. The call is made without a
+    // touch or a running level too, because that is how an interrupted stroke is noticed.
     HandleTouch();
 }
 
 void DrawLineRenderer::HandleTouch() {
     GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
-    // Two or more fingers are ignored altogether. The screen check here is also what lets
-    // TouchBegan and TouchEnded use the screen without testing it again.
-    if (Input::touchCount() != 1 || !screen || !screen->isTimerRunning) return;
+    const bool running = screen && screen->isTimerRunning;
+    // A stroke lasts only while the level runs and its finger is down. Otherwise its release is
+    // not handled below, and the half-made line would stay without being stored or charged.
+    if (!running || !IsDrawingFingerDown()) DiscardStroke(*this);
+    // Two or more fingers draw nothing; a stroke waits until its finger is alone again. The screen
+    // check in running is also what lets TouchBegan and TouchEnded use the screen without testing
+    // it again.
+    if (!running || Input::touchCount() != 1) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Touch touch = Input::GetTouch(0);
@@ -96,12 +147,16 @@
         case TouchPhase::Began: TouchBegan(touchWorld_); break;
         case TouchPhase::Moved: TouchMoved(touchWorld_); break;
         case TouchPhase::Ended: TouchEnded(); break;
+        case TouchPhase::Canceled: DiscardStroke(*this); break;
         default: break;
     }
 }
 
 void DrawLineRenderer::TouchBegan(Vector2 world) {
     GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
+    // A release passes unseen while this component is not updated. What is left of that stroke goes
+    // first, even if the new touch is then refused.
+    DiscardStroke(*this);
     // With the budget spent, a touch offers more lines wherever it lands, because this comes
     // before the height check.
     if (IsLineLimited() && restrictPlayer <= 0) {
@@ -112,6 +167,8 @@
     InstantiateLineCollider();
     TutorialOnStrokeStart();
     IsLineRemovable(true);
+    // HandleTouch calls this for the only touch there is, so index 0 is the finger that began.
+    drawingFinger = Input::GetTouch(0).fingerId;
 }
 
 void DrawLineRenderer::TouchMoved(Vector2 world) {
@@ -124,22 +181,25 @@
 void DrawLineRenderer::TouchEnded() {
     TutorialOnTouchEnd();
     GamePlayScreenManager* screen = GamePlayScreenManager::Instance();
-    // A tap's stroke is two equal points: it would stay as a dot that balls bounce off.
-    const bool tapStroke = isMousePressed && drawPoints.size() <= 2;
-    if (drawPoints.size() > 2) {
-        // A cancelled stroke is neither stored nor charged. A kept one is charged only now, at
-        // release, so a budget of 3 becomes 2 when the finger lifts.
-        if (isLineRemovable) {
+    switch (EndOfStroke(*this)) {
+        case StrokeEnd::Kept:
+            // Charged only now, at release, so a budget of 3 becomes 2 when the finger lifts.
             lineRendererList.push_back(lineDrawPrefab);
             if (IsLineLimited()) RestrictPlayer(restrictPlayer - 1);
-        }
-    } else if (!Input::IsPointerOverUI() && !screen->IsResumePanelEnabled && isMousePressed) {
-        screen->ResumePanel(true);
-        engine::Time::SetTimeScale(0);
-    }
-    if (tapStroke) ClearCurrentLine();
-    drawPoints.clear();
-    IsMousePressed(false);
+            break;
+        case StrokeEnd::Tap:
+            if (!Input::IsPointerOverUI() && !screen->IsResumePanelEnabled) {
+                screen->ResumePanel(true);
+                engine::Time::SetTimeScale(0);
+            }
+            // A tap's stroke is two equal points: it would stay as a dot that balls bounce off.
+            ClearCurrentLine();
+            break;
+        case StrokeEnd::Cancelled:  // neither stored nor charged
+        case StrokeEnd::NoStroke:
+            break;
+    }
+    CloseStroke(*this);
 }
 
 engine::Task DrawLineRenderer::ExtraBrush() {
